When a subscriber asks the feed for a format whose frame interval the camera does not offer, the whole request is refused and no frames arrive, even though the camera supports that subtype and picture size at another rate. A slightly different frame rate is far better than no picture. In that case, the feed should read the requested subtype and size at an interval the camera does offer, and write a debug line giving both intervals. A subtype or size the camera lacks must still be refused, and reading without a requested format must work as it does today.

The worker takes a snapshot of the requested format in `wantedFormat`, opens the camera and calls `Negotiate`. With a requested format, the second half of the condition, `(wantedFormat || ...)`, is true at once, so a single refusal leads straight to "the camera refused the format". Only the case without a request has a second attempt. The request carries four fields, subtype, width, height and interval, and a mismatch in any of them has the same result.

The interval is different in kind from the other three. A consumer that receives another subtype or size probably cannot use the bytes at all, while one that receives frames at 30 instead of 25 per second still has a picture it can show. The loopback output also passes an interval of its own along with YUY2 and a size, so an interval that the camera does not list is a realistic input. The fallback should therefore give up the interval and nothing else.

`Negotiate` already supports this, because a zero field means "any", and the default request of YUY2 640x480 with interval 0 relies on that. I can repeat the refused request with its interval set to 0 and let the camera choose. I considered picking the nearest interval from `DataRanges`, but those ranges hold one entry per format and size, so they do not list every interval. Guessing at common rates would only add more requests.

The condition is already hard to read with two cases folded into it, and a third would make it worse. I prefer to move the choice into a helper, `NegotiateFormat`, beside the other local helpers. Without a request it tries YUY2 640x480 and then anything, in the same order as now. With a request it tries the exact format first, so an interval that the camera accepts gives the same result as today. If the requested interval is already 0, it returns false after the first refusal, since the second request would be identical.

Take a camera that offers YUY2 640x480 at intervals 333333 and 1250000, and a request for that picture at 400000. Today `Negotiate` returns false, `wantedFormat` is set, and the attempt ends with the refusal text. With the helper, the second request has interval 0 and the camera answers with its own interval for that size, probably 333333, so `Start` is reached. A request for YUY2 800x600 at 400000 on the same camera fails both times and still ends with "the camera refused the format".

The substitution should not be silent. `running` is built from `chosen`, so the format handed to `OnFrame` holds the interval that was negotiated, and a sink can read it there. For somebody studying the debugger output, I add a line after "reading" when the requested interval is not 0 and differs from the chosen one. It states only the requested and the actual value, because a camera might also accept a request and answer with a slightly rounded interval. The existing "reading" line keeps its text.

One comment in `SetFormat` needs care. It says that asking again for the running format never restarts the camera, but the comparison is against `format_`, the last request. These two can now differ in the interval: after a request for 400000 that runs at 333333, repeating 400000 returns early, while asking for 333333 counts as a change. I leave the comparison alone, because comparing with the negotiated format would make a repeated 400000 look new each time. The comment should say which format is compared.

A test should request an offered size with an interval that the virtual camera lacks, then check that frames arrive with the requested width and height and a different, non-zero interval. A second should request a size that is not offered and expect `lastError` to hold the refusal text. Calling `SetFormat` again with the same unoffered interval should leave `opens` at 1. It is also worth checking that an exact request still yields its own interval, which guards the order of the two attempts.

@@ -27,6 +27,25 @@
 // Writes one tagged line to the debugger output for open, close and failure events.
 void Debug(const std::wstring& text) { OutputDebugStringW((L"[Zorcam][PipeWire] " + text + L"\r\n").c_str()); }
 
+// Settles the format to read with and fills *chosen; false if the camera refuses.
+//
+// Without a request, YUY2 640x480 is tried first and then any format the camera picks. A requested
+// format is tried as it stands; if the camera refuses it, the same subtype and size are asked for
+// at any interval, because another frame rate is still usable where another picture is not.
+bool NegotiateFormat(kscamera::CameraApp& camera, const std::optional<kscamera::VideoFormat>& wanted,
+                     KS_DATAFORMAT_VIDEOINFOHEADER* chosen) {
+  if (!wanted) {
+    return camera.Negotiate(kscamera::VideoFormat{MEDIASUBTYPE_YUY2, 640, 480, 0}, chosen) ||
+           camera.Negotiate(kscamera::VideoFormat{GUID_NULL, 0, 0, 0}, chosen);
+  }
+  if (camera.Negotiate(*wanted, chosen)) return true;
+  // Interval 0 already meant "any", so asking again would repeat the refused request.
+  if (wanted->interval == 0) return false;
+  kscamera::VideoFormat anyInterval = *wanted;
+  anyInterval.interval = 0;
+  return camera.Negotiate(anyInterval, chosen);
+}
+
 // A negative biHeight marks a top-down bitmap, so only its magnitude is kept: -480 and 480 both
 // give 480.
 kscamera::VideoFormat FormatOf(const KS_DATAFORMAT_VIDEOINFOHEADER& f) {
@@ -94,8 +113,9 @@
 void CameraFeed::SetFormat(const kscamera::VideoFormat& format) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // An equal format returns without a notify, so asking again for the running format never
-    // restarts the camera.
+    // An equal format returns without a notify, so repeating the last request never restarts the
+    // camera. The comparison is with the request, not with the negotiated format, whose interval
+    // may differ from it.
     if (format_ && format_->subtype == format.subtype && format_->width == format.width &&
         format_->height == format.height && format_->interval == format.interval) {
       return;
@@ -180,11 +200,7 @@
       KS_DATAFORMAT_VIDEOINFOHEADER chosen{};
       if (!camera.OpenInstance(instanceId_)) {
         error = L"the camera could not be opened (error " + std::to_wstring(GetLastError()) + L")";
-      } else if (!camera.Negotiate(wantedFormat ? *wantedFormat : kscamera::VideoFormat{MEDIASUBTYPE_YUY2, 640, 480, 0},
-                                   &chosen) &&
-                 (wantedFormat || !camera.Negotiate(kscamera::VideoFormat{GUID_NULL, 0, 0, 0}, &chosen))) {
-        // With a requested format only that one is tried; without one, YUY2 640x480 is tried first
-        // and then any format the camera picks.
+      } else if (!NegotiateFormat(camera, wantedFormat, &chosen)) {
         error = L"the camera refused the format";
       } else {
         // Captured by value in the callback, so every frame of this run carries the format
@@ -203,6 +219,12 @@
         Debug(L"could not read " + instanceId_ + L": " + error);
       } else {
         Debug(L"reading " + instanceId_);
+        // Names both intervals when the camera runs at another rate than the one asked for.
+        const REFERENCE_TIME interval = chosen.VideoInfoHeader.AvgTimePerFrame;
+        if (wantedFormat && wantedFormat->interval != 0 && wantedFormat->interval != interval) {
+          Debug(instanceId_ + L": interval " + std::to_wstring(wantedFormat->interval) +
+                L" was requested, reading with " + std::to_wstring(interval));
+        }
       }
       guard.lock();
       if (started) {
